Passing a negative angle limit to Vector::RotateTowards currently leaves the direction unchanged, while a negative length limit already moves the length away from the target's. Game code that wants to steer a direction away from something gets no turn. A negative angle limit should turn current away from target by up to that angle and stop at the opposite direction, even when both start out aligned.

RotateTowards takes two limits and treats their signs differently. The length goes through Mathf::MoveTowards, which is documented to move away from the target when its maxDelta is negative. The angle limit becomes t = maxRadiansDelta / theta, which is negative for a negative limit, and the comment there says that Slerp clamps it, so the direction stays as it was. A caller who passes a negative angle therefore gets no turn and no sign that the value was ignored.

Relaxing the clamp on t is not a good answer. Callers of Slerp probably rely on t being clamped, and an extrapolated angle would have no natural place to stop. Turning away from target is the same as turning towards its opposite, so I can aim at -target and use Slerp with an ordinary fraction between 0 and 1. That also gives the stopping point: once the allowed angle covers the remaining angle to the opposite direction, the result is exactly that direction. A small file-local function keeps this apart from the normal path and needs no new declaration in the class.

The order of the checks matters. The present early return also fires when theta is below 1e-6f, and it then returns the target direction. For a negative limit that would keep two aligned vectors aligned forever, so the sign has to be tested before that return. With aligned inputs, Slerp receives two opposite ends and the plane of the turn is arbitrary. Any perpendicular axis is valid there, because no direction away from the target is better than another. A vector that already points opposite to the target stays there, and the zero-length case keeps its existing fallback to MoveTowards.

Take current (1, 0, 0), target (0, 1, 0), a limit of -0.5 and a length limit of 0. Today theta is about 1.571 and t about -0.318, which is clamped to 0, so the result is (1, 0, 0). With the new branch the goal is (0, -1, 0) and the fraction is about 0.318, which gives roughly (0.878, -0.479, 0). With a limit of -2, the allowed angle exceeds the remaining 1.571 and the result is (0, -1, 0). If both inputs are (1, 0, 0) and the limit is -0.5, the present code returns (1, 0, 0), whereas the new result lies 0.5 radians away from it.

A test should pin down these three cases, checking only the angle and the length in the aligned one, since its axis is arbitrary. It should also confirm that a negative length limit still works together with a negative angle limit. Zero and positive limits skip the new branch and follow the same path as before. Any caller that passes a negative angle today will start to turn, so it still has to be checked whether one does so by accident. The sentence about a negative limit leaving the direction alone becomes false and has to go.

@@ -115,6 +115,24 @@
     return current + delta / std::sqrt(sq) * maxDistanceDelta;
 }
 
+namespace {
+
+// Turns the unit vector dir away from the unit vector target by the given positive angle in
+// radians, stopping at the direction opposite to target.
+glm::vec3 TurnAway(const glm::vec3& dir, const glm::vec3& target, float angle)
+{
+    // Turning away from the target is turning towards its opposite.
+    const glm::vec3 opposite = -target;
+    const float remaining = std::acos(std::clamp(glm::dot(dir, opposite), -1.0f, 1.0f));
+    if (remaining <= angle)
+        return opposite;
+    // If dir equals target, the two ends given to Slerp are opposite and it turns about some
+    // perpendicular axis; no way of leaving the target is better than another then.
+    return Vector::Normalize(Vector::Slerp(dir, opposite, angle / remaining));
+}
+
+} // namespace
+
 glm::vec3 Vector::RotateTowards(const glm::vec3& current, const glm::vec3& target, float maxRadiansDelta,
                                 float maxMagnitudeDelta)
 {
@@ -126,10 +144,14 @@
     const glm::vec3 dt = target / mt;
     const float theta = std::acos(std::clamp(glm::dot(dc, dt), -1.0f, 1.0f));
     const float length = Mathf::MoveTowards(mc, mt, maxMagnitudeDelta);
+    // A negative limit turns away from the target, as a negative step does for the length. This
+    // comes before the test for equal directions, because those have to part as well. From x with
+    // the target on y, a limit of -0.5 gives about (0.878, -0.479, 0) and one of -2 gives (0, -1, 0).
+    if (maxRadiansDelta < 0.0f)
+        return TurnAway(dc, dt, -maxRadiansDelta) * length;
     if (theta <= maxRadiansDelta || theta < 1e-6f)
         return dt * length;
     // The fraction of the full angle allowed in this step: 0.5 rad out of 2 rad gives t = 0.25.
-    // Slerp clamps t, so a negative limit leaves the direction as it was.
     const float t = maxRadiansDelta / theta;
     return Normalize(Slerp(dc, dt, t)) * length;
 }
